The Value tests do not cover integers beyond int64. Please check that such integers compare exactly, and that an integer becomes the wide kind only once it leaves the int64 range, at both ends. A silent rounding or overflow there would corrupt values without any test failing.

The numeric checks at the top of EqualityFollowsPython compare only small values: 1 with 1.0, and true with 1. These come out the same whether the comparison works on exact integers or converts both sides to double first. Value also has a BigInt kind for integers that int64 cannot hold, and Value::integer is documented to use it only when the int64 form overflows. Neither that choice nor the exactness of the comparison is pinned by the small values.

For equality, the useful inputs are 2^63 and 2^63 + 1. Neighbouring doubles at that size are 2048 apart, so both integers convert to the same double. A comparison through double would call them equal, while an exact one tells them apart. A positive check is needed as well, so I compare 2^63 made by a shift with 2^63 parsed from the text 9223372036854775808. The two are built independently, so the check concerns their value and not shared digits.

For the choice of kind, the boundary matters more than some very large number. The int64 maximum and minimum must both stay in the int kind and come back unchanged from as_int. One step outside, at 9223372036854775808 and -9223372036854775809, the Value must report is_bigint and is_integer but not is_int. There as_int must throw ValueError, since returning a wrapped or clamped number would be the silent error I want to catch. It is ValueError and not TypeError because the value is an integer, only too large. Reading it through as_bigint must give back the same integer.

I build the outside values with BigInt arithmetic, because adding 1 to the int64 maximum in plain int64_t would be undefined behaviour. I leave out comparisons between a BigInt and a double, because the documented rule that 1 equals 1.0 does not spell out how rounding is treated at this size. The boundary checks get a test of their own, while the exact comparison sits beside the other numeric equality checks. Only documented behaviour is pinned, so the library itself does not have to change.

@@ -53,6 +53,10 @@
 TEST(Value, EqualityFollowsPython) {
   EXPECT_EQ(Value(1), Value(1.0));
   EXPECT_EQ(Value(true), Value(1));
+  // 2^63 and 2^63 + 1 round to the same double, so only an exact comparison tells them apart.
+  const zc::BigInt wide = zc::BigInt(1).shl(63);
+  EXPECT_EQ(Value::integer(wide), Value::integer(zc::BigInt::from_decimal("9223372036854775808")));
+  EXPECT_NE(Value::integer(wide), Value::integer(wide + zc::BigInt(1)));
   EXPECT_NE(Value::list({1, 2}), Value::tuple({1, 2}));
   // Numeric equality reaches into containers: 1 equals 1.0 in the list and 2.0 equals 2 in the
   // nested dict, while the outer kinds must still match.
@@ -152,6 +156,23 @@
   EXPECT_EQ(Value(NdArray(zc::DType::Float32, {3, 2})).size(), 3u);
   EXPECT_THROW(Value(NdArray::scalar(1.0)).size(), zc::TypeError);
   EXPECT_THROW(Value(1).size(), zc::TypeError);
+}
+
+TEST(Value, IntegersLeaveTheIntKindOnlyBeyondInt64) {
+  using Limits = std::numeric_limits<int64_t>;
+  for (const int64_t limit : {Limits::min(), Limits::max()}) {
+    const Value v = Value::integer(zc::BigInt(limit));
+    EXPECT_TRUE(v.is_int());
+    EXPECT_EQ(v.as_int(), limit);
+  }
+  // One step past either limit the value is still an integer, but as_int() cannot hold it.
+  for (const zc::BigInt& beyond :
+       {zc::BigInt(Limits::min()) - zc::BigInt(1), zc::BigInt(Limits::max()) + zc::BigInt(1)}) {
+    const Value v = Value::integer(beyond);
+    EXPECT_TRUE(v.is_bigint() && v.is_integer() && !v.is_int()) << v;
+    EXPECT_THROW(v.as_int(), zc::ValueError);
+    EXPECT_TRUE(v.as_bigint() == beyond) << v;
+  }
 }
 
 TEST(Value, PrintsAsPythonLiteral) {
